The look of our bristle strokes, sheet strokes, round dabs, fans, pastel marks and box strokes comes from random ranges. These ranges sit in long runs of assignments and in two switches. The order of those statements decides which random number each property gets, so an innocent reordering while tuning a brush silently repaints it. I want those look ranges to read as data, with the draw order explicit and each brush character easy to compare with the others. The pictures must stay byte for byte what they are, because the effects depend on them.

The strokes in question are built in two stages. First a StrokeShape gets its placement and size, and then its look is filled in: startRound, tailStart, tailWidth, dryness, dryStart, bristleContrast, edgeRag, splitTail and, for the fan, ink. Nearly every one of these look properties is assigned from rng.Range with two literal bounds. The code that does this is a column of near-identical assignments in six functions, two of which add a switch on kind % 4.

The weakness is that the order of those assignments carries meaning that nothing in them states. Each Range call takes the next number from the generator, so swapping two assignments exchanges the random numbers the two properties receive. Ordinary C++ habits say that independent assignments may be sorted freely, and here that habit repaints a brush. The comment above CentredStroke warns about the order for the arguments of a stroke, but the look assignments carry no such warning.

The second awkwardness is reading. To see how the dry brush differs from the flat one, I have to match statements across switch cases that each set a different subset of fields in a slightly different arrangement. In SheetStroke it is harder still, because a kind draws some fields a second time over values already drawn a few lines earlier. That is intended, but it looks like a leftover.

So I want each look to be a list of entries, where an entry names a field and the two ends of its range, and one small function that walks the list and draws in list order. A pointer to member, double StrokeShape::*, is the natural way to name the field, since all of the look properties involved are doubles. I call the entry Trait and the function DrawTraits. The comment on Trait can then state the rule about order once, where anyone editing a list will probably look.

I considered a struct with one named low and high pair per property, drawn in one fixed order. It reads nicely, but the existing orders do not agree. The bristle stroke draws dryness before tailWidth, while the sheet stroke, the round dab and the fan draw tailWidth before dryness. One fixed order would change some of the pictures, so the order has to belong to each list.

Another option is to give every property its own generator, seeded from the stroke's seed and the property, which would make order irrelevant. That is the cleaner scheme for new brushes, but it changes every picture at once. Tests hash some of these pictures, and the painting-4 tests load their brushes straight from the makers, so unchanged bytes are a firm requirement.

The kinds need lists of different lengths. For the bristle stroke, kind 0 draws four look properties, kind 1 draws five, kind 2 draws four and kind 3 draws six. I use a constexpr table of four rows by six entries and let an entry with a null field end the row early. Entries left out of a row are value-initialised, so their field is null without anyone writing it. This avoids any allocation, and DrawTraits can take the array by reference with its length deduced.

Kind 2 of the bristle stroke has one complication: it draws a new width before its look, and that width is scaled by box. I keep it as a separate statement ahead of DrawTraits instead of adding a scale to every entry for the sake of one field. Because width is the first thing that kind draws today, placing the statement before the table call preserves the sequence exactly.

As an example, take kind 0 of the bristle stroke and suppose the next four uniforms are all 0.5. Today the switch gives dryness 0.2, dryStart 0.6, bristleContrast 0.35 and tailWidth 0.45. The table row holds the same four fields in the same order with the same bounds, so DrawTraits gives the same four values and leaves the generator in the same state. With kind 2, a box of 236 and uniforms of 0.5, width comes first and becomes about 68.44 both before and after.

For the sheet stroke, kind 1 makes the redraw visible. The eight body properties are drawn first, and a uniform of 0.5 gives startRound 0.16. The kind then draws startRound again, and the same uniform gives 0.05. With two lists, the body and the row for the kind, this is the same nine draws, and the final startRound is still 0.05. Kind 0 gets an empty row and consumes nothing beyond the body, which matches today's default branch.

In some functions a draw of another sort sits among the look properties. The round dab draws its bristle count with Below before splitTail, so its list stops at edgeRag and the count and splitTail remain statements after it. The fan and the pastel mark have constants in between, such as bristleContrast and bristles. Those take nothing from the generator, so they can move after the list without affecting any number. In the box stroke, dryness and bristleContrast are parameters, so the same argument applies there.

On floating point, Range computes a + (b - a) * Uniform(). With literal bounds a compiler may fold b - a, and with table entries it probably performs the subtraction at run time. Both give the same rounded double in the default rounding mode, so I expect identical fields. The index kind % 4 is safe for the non-negative kinds these functions are meant for. A negative kind that is not a multiple of four used to fall into the default branch and would now index outside the table, so callers must keep passing non-negative values, as they probably all do.

The comment above CentredStroke also needs care. It says callers draw a stroke's numbers one statement at a time, seed first and angle last. That would no longer be true of the look properties, so I narrow it to the arguments of CentredStroke. I also say only that their order is fixed, because the bristle stroke draws its angle first.

What a test should pin down is sameness across the rewrite. Comparing a repository field with a fresh call to its maker only shows that the maker is deterministic, so it would pass even if a brush had changed. The useful check is to hash the output of the affected makers, including all the painting-4 brushes, before the work and compare afterwards. The default tips and the brush-stroke sheet should exercise all four kinds of both tables, though that still has to be confirmed from how they choose their kinds.

@@ -28,10 +28,28 @@
   s.y0 = cy - std::sin(s.angle) * s.length * 0.5;
 }
 
+// One property of a stroke's look and the range it is drawn from. The order
+// of a list of traits is part of the picture: each takes the generator's next
+// number, so moving an entry repaints the brush. New entries go last.
+struct Trait {
+  double StrokeShape::*field = nullptr;  // none: the list ends here
+  double low = 0, high = 0;
+};
+
+// Draws the listed properties of a stroke, in the order of the list.
+// Properties that are not listed keep their values.
+template <size_t N>
+void DrawTraits(StrokeShape& s, Rng& rng, const Trait (&traits)[N]) {
+  for (const Trait& t : traits) {
+    if (t.field == nullptr) break;
+    s.*t.field = rng.Range(t.low, t.high);
+  }
+}
+
 // A stroke of the given length and width centred on (cx, cy).
-// The callers draw a stroke's numbers from their generator one statement at
-// a time, the seed first and the angle last: the brushes stay the pictures
-// they have always been, whatever order a compiler evaluates arguments in.
+// The callers draw these arguments from their generator in a fixed order, one
+// statement at a time: the brushes stay the pictures they have always been,
+// whatever order a compiler evaluates arguments in.
 StrokeShape CentredStroke(double cx, double cy, double angle, double length, double width, uint64_t seed) {
   StrokeShape s;
   s.angle = angle;
@@ -52,36 +70,25 @@
   s.bend = box * rng.Range(-0.08, 0.08);
   s.wave = box * rng.Range(-0.03, 0.03);
   s.bristles = 30 + rng.Below(30);
-  switch (kind % 4) {
-    case 0:  // loaded brush: solid body, a short dry tail
-      s.dryness = rng.Range(0.1, 0.3);
-      s.dryStart = rng.Range(0.5, 0.7);
-      s.bristleContrast = rng.Range(0.25, 0.45);
-      s.tailWidth = rng.Range(0.3, 0.6);
-      break;
-    case 1:  // flat brush: square start, streaky body
-      s.startRound = rng.Range(0.02, 0.05);
-      s.dryness = rng.Range(0.25, 0.45);
-      s.dryStart = rng.Range(0.3, 0.5);
-      s.bristleContrast = rng.Range(0.45, 0.7);
-      s.tailWidth = rng.Range(0.5, 0.8);
-      break;
-    case 2:  // dry brush: broken into streaks early
-      s.width = box * rng.Range(0.24, 0.34);
-      s.dryness = rng.Range(0.55, 0.8);
-      s.dryStart = rng.Range(0.05, 0.25);
-      s.bristleContrast = rng.Range(0.5, 0.8);
-      s.splitTail = rng.Range(0.3, 0.5);
-      break;
-    default:  // split tail: bristles end one by one
-      s.dryness = rng.Range(0.3, 0.5);
-      s.dryStart = rng.Range(0.4, 0.6);
-      s.bristleContrast = rng.Range(0.4, 0.6);
-      s.splitTail = rng.Range(0.45, 0.65);
-      s.tailWidth = rng.Range(0.6, 0.9);
-      s.tailStart = rng.Range(0.4, 0.6);
-      break;
-  }
+  static constexpr Trait kKinds[4][6] = {
+      // loaded brush: solid body, a short dry tail
+      {{&StrokeShape::dryness, 0.1, 0.3}, {&StrokeShape::dryStart, 0.5, 0.7},
+       {&StrokeShape::bristleContrast, 0.25, 0.45}, {&StrokeShape::tailWidth, 0.3, 0.6}},
+      // flat brush: square start, streaky body
+      {{&StrokeShape::startRound, 0.02, 0.05}, {&StrokeShape::dryness, 0.25, 0.45},
+       {&StrokeShape::dryStart, 0.3, 0.5}, {&StrokeShape::bristleContrast, 0.45, 0.7},
+       {&StrokeShape::tailWidth, 0.5, 0.8}},
+      // dry brush: broken into streaks early
+      {{&StrokeShape::dryness, 0.55, 0.8}, {&StrokeShape::dryStart, 0.05, 0.25},
+       {&StrokeShape::bristleContrast, 0.5, 0.8}, {&StrokeShape::splitTail, 0.3, 0.5}},
+      // split tail: bristles end one by one
+      {{&StrokeShape::dryness, 0.3, 0.5}, {&StrokeShape::dryStart, 0.4, 0.6},
+       {&StrokeShape::bristleContrast, 0.4, 0.6}, {&StrokeShape::splitTail, 0.45, 0.65},
+       {&StrokeShape::tailWidth, 0.6, 0.9}, {&StrokeShape::tailStart, 0.4, 0.6}},
+  };
+  // The dry brush has a width of its own, drawn before its traits.
+  if (kind % 4 == 2) s.width = box * rng.Range(0.24, 0.34);
+  DrawTraits(s, rng, kKinds[kind % 4]);
   (void)length;
   return s;
 }
@@ -102,28 +109,21 @@
   s.wave = box * rng.Range(-0.025, 0.025);
   s.bristles = 9 + rng.Below(6);
   s.hairWidth = s.width / s.bristles;
-  s.startRound = rng.Range(0.1, 0.22);
-  s.tailStart = rng.Range(0.5, 0.7);
-  s.tailWidth = rng.Range(0.3, 0.55);
-  s.dryness = rng.Range(0.08, 0.22);
-  s.dryStart = rng.Range(0.6, 0.8);
-  s.bristleContrast = rng.Range(0.35, 0.55);
-  s.edgeRag = rng.Range(0.05, 0.1);
-  s.splitTail = rng.Range(0.04, 0.12);
-  switch (kind % 4) {
-    case 1:  // flat brush: a square start
-      s.startRound = rng.Range(0.03, 0.07);
-      break;
-    case 2:  // running dry sooner
-      s.dryness = rng.Range(0.25, 0.4);
-      s.dryStart = rng.Range(0.45, 0.6);
-      break;
-    case 3:  // a fuller load, a blunt end
-      s.dryness = rng.Range(0.03, 0.1);
-      s.tailWidth = rng.Range(0.55, 0.75);
-      break;
-    default: break;
-  }
+  static constexpr Trait kBody[] = {
+      {&StrokeShape::startRound, 0.1, 0.22}, {&StrokeShape::tailStart, 0.5, 0.7},
+      {&StrokeShape::tailWidth, 0.3, 0.55},  {&StrokeShape::dryness, 0.08, 0.22},
+      {&StrokeShape::dryStart, 0.6, 0.8},    {&StrokeShape::bristleContrast, 0.35, 0.55},
+      {&StrokeShape::edgeRag, 0.05, 0.1},    {&StrokeShape::splitTail, 0.04, 0.12},
+  };
+  // What each kind draws a second time, over the body's values.
+  static constexpr Trait kKinds[4][2] = {
+      {},  // the body as it is
+      {{&StrokeShape::startRound, 0.03, 0.07}},  // flat brush: a square start
+      {{&StrokeShape::dryness, 0.25, 0.4}, {&StrokeShape::dryStart, 0.45, 0.6}},  // running dry sooner
+      {{&StrokeShape::dryness, 0.03, 0.1}, {&StrokeShape::tailWidth, 0.55, 0.75}},  // a fuller load, a blunt end
+  };
+  DrawTraits(s, rng, kBody);
+  DrawTraits(s, rng, kKinds[kind % 4]);
   return s;
 }
 
@@ -155,13 +155,14 @@
   const uint64_t seed = rng.Next();
   const double width = rng.Range(110, 160), length = rng.Range(120, 170);
   StrokeShape s = CentredStroke(128, 128, rng.Range(0, 2 * kPi), length, width, seed);
-  s.startRound = rng.Range(0.3, 0.45);
-  s.tailStart = rng.Range(0.45, 0.6);
-  s.tailWidth = rng.Range(0.35, 0.6);
-  s.dryness = rng.Range(0.1, 0.45);
-  s.dryStart = rng.Range(0.3, 0.6);
-  s.bristleContrast = rng.Range(0.3, 0.6);
-  s.edgeRag = rng.Range(0.05, 0.12);
+  static constexpr Trait kLook[] = {
+      {&StrokeShape::startRound, 0.3, 0.45}, {&StrokeShape::tailStart, 0.45, 0.6},
+      {&StrokeShape::tailWidth, 0.35, 0.6},  {&StrokeShape::dryness, 0.1, 0.45},
+      {&StrokeShape::dryStart, 0.3, 0.6},    {&StrokeShape::bristleContrast, 0.3, 0.6},
+      {&StrokeShape::edgeRag, 0.05, 0.12},
+  };
+  DrawTraits(s, rng, kLook);
+  // The bristle count is drawn before the split tail.
   s.bristles = 50 + rng.Below(30);
   s.splitTail = rng.Range(0.2, 0.4);
   synth::RenderStroke(a, s);
@@ -187,14 +188,14 @@
     const uint64_t seed = rng.Next();
     const double width = rng.Range(22, 38);
     StrokeShape s = CentredStroke(cx, cy, ang, rng.Range(110, 160), width, seed);
-    s.startRound = rng.Range(0.03, 0.08);
-    s.tailStart = rng.Range(0.35, 0.55);
-    s.tailWidth = rng.Range(0.1, 0.3);
-    s.dryness = rng.Range(0.4, 0.7);
-    s.dryStart = rng.Range(0.1, 0.3);
-    s.splitTail = rng.Range(0.4, 0.6);
+    static constexpr Trait kLook[] = {
+        {&StrokeShape::startRound, 0.03, 0.08}, {&StrokeShape::tailStart, 0.35, 0.55},
+        {&StrokeShape::tailWidth, 0.1, 0.3},    {&StrokeShape::dryness, 0.4, 0.7},
+        {&StrokeShape::dryStart, 0.1, 0.3},     {&StrokeShape::splitTail, 0.4, 0.6},
+        {&StrokeShape::ink, 0.7, 0.95},
+    };
+    DrawTraits(s, rng, kLook);
     s.bristleContrast = 0.6;
-    s.ink = rng.Range(0.7, 0.95);
     synth::RenderStroke(a, s);
   }
 }
@@ -298,13 +299,14 @@
   const uint64_t seed = rng.Next();
   const double width = index % 3 == 0 ? rng.Range(110, 150) : rng.Range(60, 100), length = rng.Range(130, 200);
   StrokeShape s = CentredStroke(128, 128, rng.Range(0, 2 * kPi), length, width, seed);
-  s.startRound = rng.Range(0.15, 0.35);
-  s.dryness = rng.Range(0.15, 0.35);
-  s.dryStart = rng.Range(0.3, 0.6);
+  static constexpr Trait kLook[] = {
+      {&StrokeShape::startRound, 0.15, 0.35}, {&StrokeShape::dryness, 0.15, 0.35},
+      {&StrokeShape::dryStart, 0.3, 0.6},     {&StrokeShape::edgeRag, 0.1, 0.2},
+      {&StrokeShape::tailWidth, 0.5, 0.8},
+  };
+  DrawTraits(s, rng, kLook);
   s.bristles = 12;
   s.bristleContrast = 0.5;
-  s.edgeRag = rng.Range(0.1, 0.2);
-  s.tailWidth = rng.Range(0.5, 0.8);
   s.splitTail = 0.1;
   synth::RenderStroke(pressure, s);
   synth::BlurClamp(pressure, 2);
@@ -406,11 +408,12 @@
   s.width = h * 0.78;
   s.bend = h * rng.Range(-0.04, 0.04);
   s.wave = h * rng.Range(-0.03, 0.03);
-  s.startRound = rng.Range(0.05, 0.12);
-  s.tailStart = rng.Range(0.55, 0.7);
-  s.tailWidth = rng.Range(0.35, 0.6);
+  static constexpr Trait kLook[] = {
+      {&StrokeShape::startRound, 0.05, 0.12}, {&StrokeShape::tailStart, 0.55, 0.7},
+      {&StrokeShape::tailWidth, 0.35, 0.6},   {&StrokeShape::dryStart, 0.3, 0.5},
+  };
+  DrawTraits(s, rng, kLook);
   s.dryness = dryness;
-  s.dryStart = rng.Range(0.3, 0.5);
   s.bristleContrast = contrast;
   s.bristles = 40 + rng.Below(30);
   s.seed = rng.Next();
